A slip in the figure's table of marks goes unnoticed today: a point left out, or given a size outside 1 to 8 or larger than that of a mark further down the screen, still builds and spoils the drawn figure. Such a table should fail the build.

FigurePath is typed in by hand, three numbers per point, and nothing verifies those numbers. The array type fixes the length, so surplus points do not compile, but missing ones do: std::array fills the remainder with default FigurePoint values, which are all zeros. markSprite then simply adds kMarkSprites to whatever size it finds, so a wrong size silently selects a wrong picture. The header documents sizes 1 to 8, bigger nearer the viewer, and that rule is what I want enforced.

The table is a constant, so the compiler is the right place to enforce it. A check inside drawFigure would repeat every frame for data that cannot change, and it would only report a slip once the mother ship's level is played. For a static_assert to read the values, FigurePath has to be constexpr instead of const. The header already declares it extern, so it keeps its external linkage and other files use it as before.

Two examples show the difference. If {40, 102, 2} is mistyped as {40, 102, 0}, the present code builds and markSprite returns kMarkSprites itself, which is one below the picture for size 1. With the check, marksFitDepth returns false already at the first point, {96, 79, 1}, because its size 1 is larger than the 0 further down, and the build stops. If {24, 127, 3} becomes {24, 127, 8}, the size is within range and the mark is merely drawn far too big. The check compares it with {20, 138, 3}, which lies further down yet is smaller, and rejects the table. A missing point ends up with size 0 and fails because 0 is less than 1.

Marks on the same row are not compared with each other, since the depth rule says nothing about them. Comparing every pair means 70 times 70 steps, which is small for constant evaluation. The drawing functions do not change, so the pixels stay the same. The static_assert is itself the test, and a runtime case would add nothing to it.

@@ -8,7 +8,7 @@
 #include "rules/geometry.h"
 
 // clang-format off
-const std::array<FigurePoint, FigurePointCount> FigurePath{{
+constexpr std::array<FigurePoint, FigurePointCount> FigurePath{{
     {96, 79, 1}, {86, 81, 1}, {76, 82, 1}, {66, 86, 1}, {57, 90, 1},
     {49, 96, 1}, {40, 102, 2}, {34, 110, 2}, {28, 119, 2}, {24, 127, 3},
     {20, 138, 3}, {18, 148, 4}, {18, 158, 4}, {18, 167, 5}, {20, 178, 5},
@@ -36,6 +36,22 @@
 int16_t markSprite(const FigurePoint& p) {
     return wrap16(p.size + kMarkSprites);
 }
+
+// Whether every mark of the path has a size from 1 to 8 and none is bigger than a mark further
+// down the screen, which is nearer the viewer. A point left out of the table is all zeros, so
+// it fails here too.
+constexpr bool marksFitDepth() {
+    for (const FigurePoint& p : FigurePath) {
+        if (p.size < 1 || p.size > 8) return false;
+        for (const FigurePoint& nearer : FigurePath) {
+            if (p.y < nearer.y && p.size > nearer.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marksFitDepth(),
+              "FigurePath: a point is missing, or a mark's size does not fit its depth");
 
 // Where a picture of the size of `sizedBy` is centred on the point.
 SDL_Rect centredOn(const World& w, const FigurePoint& p, int16_t sizedBy) {
